The Hilfe menu offers three documents, but the check of the program's own text window ends after one of them. Have it also cover the shortcut list and the change history, chosen from the menu, so that a mix-up between the documents is noticed.

The check reads a single window into `shown`. It verifies the focus and the accessible name, confirms that no modal window is left and that `form` is active again, and then finishes with the empty `Messages()` check. `HelpDocumentName` picks a document by the item's tag: 1 is the help text, 2 the shortcut list, and any other tag the change history. One window exercises only one of these tags, so a wrong document behind either of the others passes here unnoticed.

I choose the two further items in the real menu rather than calling `OpenHelpDocument` directly, because a direct call would skip the connection between the item and its tag. Choosing by accelerator letter would tie this check to captions it has no interest in. I therefore open the menu with Alt+H, press Down until `activeAction()` is the named item, and leave Return to `ReadTextWindowAndEscape`, which already accepts a key for an open menu. The number of Down presses is limited by the number of actions, so a disabled item ends in a failed assertion that names it, not in an endless loop.

Each file holds its own name as its text, so both title and content show which document was opened. For `MM_H_Kurztasten` I expect the title and the text `Kurztasten.txt`; for `MM_H_History` both are `History.txt`. Suppose tag 2 led to the history by mistake. The present lines still pass, since they look only at `shown`. With the loop, the first round fails with "the item showed nothing", because `History.txt` is written only in the second round.

The window must also be read-only for both documents. I place the loop before the final `Messages()` check, so that check then covers all the windows. `OpenHelpMenuAt` is a `void` function, so its fatal assertions end only the helper. The test would still press Return afterwards, but the failure is already recorded by then.

@@ -131,6 +131,17 @@
     ASSERT_TRUE(ProcessUntil([&] { return menu->isVisible(); }));
     PressKey({letter});
     ASSERT_TRUE(ProcessUntil([&] { return !menu->isVisible(); }));
+  }
+
+  // Opens the Hilfe menu and moves to its item `name` with the arrow keys.
+  void OpenHelpMenuAt(const char *name) {
+    auto *menu = Widget<QMenu>("MM_Hilfe");
+    const QAction *item = Action(name);
+    PressKey({Qt::Key_H, Qt::AltModifier});
+    ASSERT_TRUE(ProcessUntil([&] { return menu->isVisible(); }));
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+      PressKey({Qt::Key_Down});
+    ASSERT_EQ(menu->activeAction(), item) << name;
   }
 
   // Presses `key` (on the open menu, if one is open), reads the program's
@@ -338,6 +349,20 @@
   EXPECT_EQ(shown->accessibleName, shown->title);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Escape closed it";
   EXPECT_EQ(QApplication::activeWindow(), &form);
+
+  // The other two documents, chosen in the menu, show in the same way.
+  for (const auto &[item, document] :
+       {std::pair("MM_H_Kurztasten", util::kShortcutsDocumentName),
+        std::pair("MM_H_History", util::kHistoryDocumentName)}) {
+    SCOPED_TRACE(item);
+    std::ofstream(programFolder_ / document) << document;
+    OpenHelpMenuAt(item);
+    const std::optional<ShownText> other = ReadTextWindowAndEscape({Qt::Key_Return});
+    ASSERT_TRUE(other.has_value()) << "the item showed nothing";
+    EXPECT_EQ(other->title, QString::fromLatin1(document));
+    EXPECT_EQ(other->text, QString::fromLatin1(document));
+    EXPECT_FALSE(other->editable);
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
